When loaded history is adopted, the records are taken exactly as given. The rest of the class relies on ascending observation time and a bounded record count, so a list that is out of order or too long leaves tables out of order, and the next trim can drop the wrong rounds. Adoption should accept a list in any order and of any length. It should hold the newest rounds in time order, up to the record cap. Results of older rounds should still be remembered, up to the seen-key cap. Lists already in order and within the caps must load as before.

adoptRecords() moves the loaded vector straight into records_, rebuilds the per-table lists from it, and then fills seen_, seenOrder_ and the accept times with one entry per record. Nothing in that sequence looks at observedAt or at the size of the list. The comment in rebuildTables() admits the first half of this: a table's list is in time order only when the adopted list is.

The rest of the class relies on both properties. The trim in remember() takes the records from records_.begin() up to `dropped` as the oldest ones, which holds only for a sorted vector. The insertion point there probably comes from a binary search, since its comparison is `at < record.observedAt`, and such a search also needs sorted input. If a list arrives newest first and already holds kMaxRecords rounds, one more round appended at the end makes the trim discard the front record, which is the newest of the loaded rounds.

A small example shows the ordering problem. Suppose one table's rounds are adopted with observation times 10, 30 and 20. At present records_ and that table's list both hold 10, 30, 20. With the sort in place both hold 10, 20, 30, so a later insertion at time 25 has one well-defined place, between 20 and 30.

Length is the second problem. If kMaxRecords + 2 rounds are adopted today, records_ keeps all of them until another round is remembered, and that call then drops three at once. With the new code, adoption itself drops the two oldest, so records_ holds exactly kMaxRecords, and the next remembered round pushes out only one. The comment beside `dropped` can then say that it always covers a single record.

I want a dropped round to end up as it does when remember() trims it: its record and accept time go, but its result stays. A late result that disagrees with an old round can then still be noticed, and the intake does look up seen() by key. Simply truncating the list before the existing loop would be shorter, but it would lose those results. So the loop covers the newest kMaxSeenKeys records, and only those within the newest kMaxRecords receive an accept time. This depends on the record cap being no larger than the seen-key cap, which a static_assert states next to the arithmetic.

The accept-time condition matters for adoptOwnWrite(). That function probably uses acceptedAt_ as the set of keys still recorded, so giving a time to a dropped round would make it look held. A key that occurs twice needs care as well. If its earlier record is dropped and its later one is kept, the loop still reaches the later one, stores its result last and gives the key its time. A held time is still taken from the old acceptedAt_ map, because the new map replaces it only after the loop.

For the order I use std::stable_sort, so rounds with equal times stay in the order given, just as remember() keeps equal times in arrival order. A written history should normally be sorted already, so std::is_sorted runs first and the usual load costs one extra pass with no moves. Feeding each loaded round through remember() would also give the right order and caps, but it would advance recordedCount() and fill the recent-round list as if the rounds had just been played. Adoption is meant to count as a reshape, so I rule that out.

The steps inside adoptRecords() also have to change order. The loop needs the full sorted list in order to remember the older results, so the excess is erased after it. rebuildTables() and recordsChanged() come after the erase, so that the table lists match what is really held and no lookup keeps old positions. Both adopt() overloads probably go through this function, so neither should need a change of its own.

Callers can notice one difference: after an unsorted or oversized load, records() may no longer equal the vector that was passed in. The store probably treats memory as matching the file after a read, so it still has to be checked that a trimmed or reordered list simply reaches the file with the next write. For a sorted list within both caps, the loop visits the same records in the same order as now, and the erase covers an empty range.

Tests should adopt a shuffled list across two tables and check records() and tableRecords(), including two rounds with equal times. Another test should adopt kMaxRecords + 2 rounds and expect the two oldest to be missing from record(), still answered by seen(), and reported at `now` by acceptedAt(). A list longer than kMaxSeenKeys should lose the results of its oldest rounds. Finally, a key whose earlier record falls beyond the cap should keep its accept time through the later record.

@@ -2,10 +2,10 @@
  * Keeps accepted rounds in one list ordered by observation time, a per-table copy of the same
  * order, and maps keyed by round key: seen results, accept times, conflicts and cancellations.
  * remember() inserts one round and trims every structure to its cap; withdraw() removes one and
- * marks it a conflict; adopt() replaces the records with a loaded list. A key-to-position lookup,
- * built on first use, stores positions offset by `base`, so dropping the oldest records only
- * raises `base`. `revision_` counts every change to the records, `reshapes_` only withdrawals,
- * adoptions and clears.
+ * marks it a conflict; adopt() replaces the records with a loaded list, which it puts in time
+ * order and trims to the same caps. A key-to-position lookup, built on first use, stores positions
+ * offset by `base`, so dropping the oldest records only raises `base`. `revision_` counts every
+ * change to the records, `reshapes_` only withdrawals, adoptions and clears.
  */
 #include "baccarat/store/baccarat_round_records.hpp"
 
@@ -15,6 +15,22 @@
 #include "baccarat/model/baccarat_round_key.hpp"
 
 namespace jix::baccarat {
+
+namespace {
+
+// Puts loaded rounds in the order remember() keeps: ascending observation time, equal times in the
+// order given. A list already in that order costs one pass and moves nothing.
+void sortByObservedAt(std::vector<T9BaccaratRound>& records) {
+  const auto earlier = [](const T9BaccaratRound& a, const T9BaccaratRound& b) { return a.observedAt < b.observedAt; };
+  if (!std::is_sorted(records.begin(), records.end(), earlier)) {
+    std::stable_sort(records.begin(), records.end(), earlier);
+  }
+}
+
+// How many of `size` entries have to go for `cap` to remain.
+std::size_t countBeyond(std::size_t size, std::size_t cap) { return size > cap ? size - cap : 0; }
+
+}  // namespace
 
 bool BaccaratRoundRecords::forEachRecordedSince(
     std::uint64_t count, const std::function<void(std::int64_t, const std::string&)>& each) const {
@@ -116,8 +132,8 @@
                        [](std::int64_t at, const T9BaccaratRound& record) { return at < record.observedAt; });
   table.insert(tablePosition, T9BaccaratRound{tableID, roundID, result, observedAt});
   if (records_.size() > kMaxRecords) {
-    // `dropped` ends the oldest records beyond the cap, one of them after a single insert that
-    // crosses it.
+    // `dropped` ends the oldest records beyond the cap: always a single one, since adoptRecords()
+    // leaves no more than the cap either.
     const auto dropped = records_.begin() + static_cast<std::ptrdiff_t>(records_.size() - kMaxRecords);
     // With a key held twice, the later record would have to take the dropped one's place.
     if (positions_ && positions_->duplicates) {
@@ -218,29 +234,39 @@
   ++revision_;
   // The conflicts the callers take with the records change with them.
   ++reshapes_;
+  sortByObservedAt(records);
   records_ = std::move(records);
-  rebuildTables();
-  recordsChanged();
   seen_.clear();
   seenOrder_.clear();
+  // Beyond the caps the oldest go, as in remember(): a record outside the newest kMaxRecords leaves
+  // only its result, and one outside the newest kMaxSeenKeys leaves nothing.
+  static_assert(kMaxRecords <= kMaxSeenKeys);
+  const std::size_t dropped = countBeyond(records_.size(), kMaxRecords);
+  const std::size_t forgotten = countBeyond(records_.size(), kMaxSeenKeys);
   // A record this store already held keeps the time it was taken; one that only the file held is
   // taken now.
   std::unordered_map<std::string, std::int64_t> acceptedAt;
-  for (const auto& record : records_) {
+  for (std::size_t position = forgotten; position < records_.size(); ++position) {
+    const T9BaccaratRound& record = records_[position];
     std::string key = record.id();
     seen_[key] = record.result;
-    const auto held = acceptedAt_.find(key);
-    acceptedAt[key] = held == acceptedAt_.end() ? now : held->second;
+    // Only a key that stays recorded has an accept time; adoptOwnWrite() relies on it.
+    if (position >= dropped) {
+      const auto held = acceptedAt_.find(key);
+      acceptedAt[key] = held == acceptedAt_.end() ? now : held->second;
+    }
     seenOrder_.push_back(std::move(key));
   }
   acceptedAt_ = std::move(acceptedAt);
+  records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  rebuildTables();
+  recordsChanged();
 }
 
 void BaccaratRoundRecords::rebuildTables() {
   tables_.clear();
   for (const auto& record : records_) {
-    // Each table's list follows the order of records_, so it is in time order only when the
-    // adopted list is.
+    // Each table's list follows the order of records_, which adoptRecords() has put in time order.
     tables_[record.tableID].push_back(record);
   }
 }
